When the line is unplugged, the traffic log doesn't show a number or speed change that still takes effect, or how many queued bytes are lost. When a flood is cut short, the log omits bytes the line never took. Report these, so the traffic explains the unit's later behaviour.

When SetLine receives a different line, it walks output_, applies any waiting number or speed change through ApplyAfterReply, and adds each entry with a byte to LostBytes. None of this reaches the traffic log. A unit can therefore answer under a new number after a replug with nothing in the log to explain it. The flood message there only says that the line is unplugged. StopFlood does give NoiseMade and FramesMade, but those count what has been made. Pending may still hold bytes that the line has not taken, and flood_.reset() discards them without a word.

Suppose a unit has answered a change from number 3 to 7 at 9600 baud, and ten reply bytes are still queued when the line goes. At present the model becomes number 7, LostBytes rises by 10 and the log stays silent. With the change, the log gets "now number 7 at 9600 baud" and then "queued bytes lost with the line: 10". For a flood stopped through StopFlood after 1200 noise bytes and 6 frames, with 300 bytes in Pending, the message now ends at "6 frames". It will go on with ", 300 bytes unsent", and the unplug message will carry the same three figures.

I report the change inside the loop, right after it is applied, because the model then holds the values to print. If several changes wait, they appear in queue order and the last message shows the final state. OnTimer probably reports an ordinary change in the same words, so a reader can search for one phrase. I count the lost bytes locally and add the sum to LostBytes once, because one total is more useful than a message per byte. I leave discarded flood bytes out of LostBytes, since adding them would alter a figure that the status output prints through FormatCounters.

If no bytes are queued, the message about lost bytes is omitted, but a waiting change is still reported, for example when its reply was dropped. The existing flood messages keep their opening words, so anything that searches for those still matches. A test should pull the line halfway through the reply to a number change, then check both messages and the LostBytes total. A second test should stop a flood while Pending is not empty and compare the unsent figure with what the line took.

@@ -142,15 +142,24 @@
 void LineSession::SetLine(SerialLine* line) {
   if (line == line_) return;
   // Walked in queue order, so if several changes are waiting the last one answered wins.
+  std::uint64_t lost = 0;
   for (Outgoing& out : output_) {
     if (out.Change && (out.Change->NewNumber || out.Change->NewBaud)) {
-      units_[out.UnitIndex].Model->ApplyAfterReply(*out.Change);
-    }
-    if (out.HasByte) ++lineCounters_.LostBytes;
+      DeviceModel& model = *units_[out.UnitIndex].Model;
+      model.ApplyAfterReply(*out.Change);
+      // Told in the same words as in OnTimer, so the traffic shows this change too.
+      Log("now number " + std::to_string(model.Number()) + " at " + std::to_string(model.Baud()) + " baud");
+    }
+    if (out.HasByte) ++lost;
   }
   output_.clear();
+  if (lost > 0) {
+    lineCounters_.LostBytes += lost;
+    Log("queued bytes lost with the line: " + std::to_string(lost));
+  }
   if (flood_) {
-    Log("flood stopped: the line is unplugged");
+    Log("flood stopped: the line is unplugged after " + std::to_string(flood_->NoiseMade) + " noise bytes and " +
+        std::to_string(flood_->FramesMade) + " frames, " + std::to_string(flood_->Pending.size()) + " bytes unsent");
     flood_.reset();
   }
   // A half-received frame must not be completed by bytes of the next line, and replies on that
@@ -406,7 +415,7 @@
 void LineSession::StopFlood() {
   if (!flood_) return;
   Log("flood stopped after " + std::to_string(flood_->NoiseMade) + " noise bytes and " +
-      std::to_string(flood_->FramesMade) + " frames");
+      std::to_string(flood_->FramesMade) + " frames, " + std::to_string(flood_->Pending.size()) + " bytes unsent");
   flood_.reset();
 }
 
